A Copernicus tile that another tool has saved again with its rows running from south to north is not handled today. Opened on its own, it puts its southernmost row at the top of the grid, where the northern edge belongs, so the terrain is mirrored. In a block of tiles, its header is judged not to match its name. When the georeference says that the rows run northwards, such a tile should load north up, whole or by a range of rows, and should match its name if it lies there. What ReadCopernicusHeader reports, and how tiles stored north up load, should stay as it is.

The grid has a fixed orientation: row 0 is the northern edge, and TGeoReference relies on that. ReadTile assumes that the file has the same orientation. It writes file row first + r to grid row row0 + first + r, in the direct path as well as in the gathered one. Nothing there looks at the sign of Affine[5], the latitude step from one row to the next, although the header passed to ReadTile carries it.

A GeoTIFF may store its rows from south to north, and then that step is positive. Tools that keep latitude as an ascending axis write such files. The heights are sound and the georeference describes them correctly, so the file has all that is needed to load it properly. What is missing is the step that turns the rows round.

Take a tile with south 47 and west 8 that has 1200 rows stored south up. Its first sample lies at latitude 47 + 1/1200, about 47.00083, and Affine[5] is +1/1200. Under the present lines, file row 0 goes to grid row 0, so the southernmost heights land on the northern edge. ResampledAffine copies h.Affine and widens only elements 1 and 4, so the positive latitude step goes on unchanged to whoever places the grid.

CopernicusHeaderMatches also fails for that tile. It compares a[3] with 48 and allows a quarter of 1/1200, about 0.0002 degrees, while the actual difference is about 0.999. The test on a[5] + dy fails as well, because the two steps add up instead of cancelling. The block loader asks this function before it reads a tile, so a tile like this probably never becomes part of a block.

I want one description of the turned tile that both the placing and the matching use. NorthUpAffine starts from h.Affine and, when the rows run northwards, moves the origin to the last row and negates the two row terms. For the example, a[3] becomes 47 + 1/1200 + 1199/1200, which is 48 up to rounding, and a[5] becomes -1/1200. The header then matches (47, 8), and ResampledAffine starts from the northern edge.

The obvious alternative is to turn the affine while the header is being read, so that everything after it sees a tile that is north up. I decide against that because TCopernicusHeader documents Affine as the place of the file's own sample (column, row). Turning it there would make that false, and it would also discard the sign that ReadTile needs in order to know that rows must be mirrored. Leaving the header alone keeps ReadCopernicusHeader's results as they are.

Another way would be to read the tile as today and reverse the grid rows afterwards. That works for a whole tile but not for a range. The block loader passes firstRow and endRow so that each thread fills its own band of the grid, and the rows for a southern band come from the start of the file. The mapping therefore has to happen while reading. I mirror the requested range into file rows and send each file row to n - 1 minus its index. The rows written are then exactly the grid rows the caller asked for, so bands do not overlap.

Mirrored ranges raise a question about alignment. Suppose the 1200 rows come in blocks of 512 and the caller asks for grid rows 0 to 511. For a file stored south up, these are file rows 688 to 1199, and 688 is not a multiple of 512. The present direct condition requires firstRow % chunk to be 0, and keeping such a test on the mirrored start would push these bands onto ReadRows, away from the decoding into our own memory that the code favours for Float32.

So I let the direct path start inside a block. The first step reads only up to the end of the block it starts in, and the copy passes over the block rows above the first wanted row. In the example, the first step takes 336 rows, from 688 to 1023, and the second takes the remaining 176. File row 1199 goes to grid row 0 and file row 688 to grid row 511. Within one call, each block is still decoded once. Two bands may share a block at their border and each decode it, which costs some time but gives the right heights.

For a file stored north up, the mapping is the identity, and a range that starts on a block boundary takes the same steps as before. A Float32 range that starts inside a block now goes through ReadBlock instead of ReadRows, but it takes the same rows and columns at full resolution. Minimum and maximum do not depend on the order of the rows. The reported progress still ends at 1 for a whole tile, because it counts file rows.

A few inputs deserve a thought. Without a georeference there is no sign to read, so SouthUp answers false and the file is taken as north up, as it is now. Negating a row term of 0 gives negative zero, which still compares equal to 0 in the check on a[2]. An empty range stays empty after mirroring. The turned origin can differ from a whole degree by rounding, which is far below the quarter sample the matching allows. Whether TGeoReference::ForRaster is equally tolerant when it decides that a grid is laid out like tiles still has to be checked.

A test should write a small raster with distinct rows twice, once in each order, and expect identical grids, minima and maxima from both. It should read the south-up file whole and also in bands whose mirrored start falls inside a block, with as many columns as rows and with fewer, so that both paths to the grid are exercised. It should also check that the south-up header matches its own corner and is refused for the neighbouring latitude, and that Affine in that header still has its positive row step.

@@ -43,10 +43,34 @@
     return h;
 }
 
-// Where the grid's samples lie once the columns are resampled to `n`.
+// Whether the file stores its rows from south to north, as some tools save
+// them. Without a georeference nothing says so: the rows are taken as the
+// product has them, from the north.
+bool SouthUp(const TCopernicusHeader &h)
+{
+    return h.HasAffine && h.Affine[5] > 0;
+}
+
+// Where the samples lie once the rows run from north to south, as in the
+// grid: the header's own affine, or for a file stored south up the same
+// samples counted from its last row.
+std::array<double, 6> NorthUpAffine(const TCopernicusHeader &h)
+{
+    std::array<double, 6> a = h.Affine;
+    if (SouthUp(h)) {
+        a[0] += (h.Rows - 1) * a[2];
+        a[3] += (h.Rows - 1) * a[5];
+        a[2] = -a[2];
+        a[5] = -a[5];
+    }
+    return a;
+}
+
+// Where the grid's samples lie, its rows from the north, once the columns
+// are resampled to `n`.
 std::array<double, 6> ResampledAffine(const TCopernicusHeader &h)
 {
-    std::array<double, 6> a = h.Affine;
+    std::array<double, 6> a = NorthUpAffine(h);
     const double widen = static_cast<double>(h.Columns) / h.Rows;
     a[1] *= widen;
     a[4] *= widen;
@@ -79,7 +103,9 @@
     hi = h;
 }
 
-// ReadCopernicusTile from a tile already opened, whose header `h` is.
+// ReadCopernicusTile from a tile already opened, whose header `h` is. The
+// range [firstRow, endRow) counts rows as the grid has them, from the north,
+// whichever way the file stores them.
 void ReadTile(const TGdalDataset &dataset, const TCopernicusHeader &h, TSIArray &grid, int col0, int row0,
               int16_t &lo, int16_t &hi, const std::function<void(float fraction)> &onRows, int firstRow = 0,
               int endRow = -1)
@@ -102,9 +128,18 @@
     int blockWidth = 0, blockRows = 0;
     band->GetBlockSize(&blockWidth, &blockRows);
     const int chunk = std::clamp(blockRows, 1, n);
-    const int end = endRow < 0 ? n : std::min(endRow, n);
-    const bool direct = band->GetRasterDataType() == GDT_Float32 && blockWidth > 0 && blockRows == chunk &&
-                        firstRow % chunk == 0;
+    const bool direct = band->GetRasterDataType() == GDT_Float32 && blockWidth > 0 && blockRows == chunk;
+    // The rows asked for, in the file's own order: a file stored south up
+    // has the grid's first row last, so the range is mirrored, and so is
+    // the place of every row read.
+    const bool southUp = SouthUp(h);
+    const int gridBegin = std::max(firstRow, 0);
+    const int gridEnd = endRow < 0 ? n : std::min(endRow, n);
+    const int begin = southUp ? n - gridEnd : gridBegin;
+    const int end = southUp ? n - gridBegin : gridEnd;
+    const auto gridRow = [&](int fileRow) {
+        return grid.Row(row0 + (southUp ? n - 1 - fileRow : fileRow)) + col0;
+    };
     // Blocks of a tile whose columns need no change go straight from the
     // decoded block into the grid; others are gathered into whole rows first.
     const bool gather = !direct || cols != n || adjust;
@@ -120,11 +155,12 @@
                 throw ETerrainError("cannot read its heights: " + std::string(CPLGetLastErrorMsg()), file);
             const int width = std::min(blockWidth, cols - x0);
             for (int r = 0; r < count; ++r) {
-                const float *from = block.data() + static_cast<size_t>(r) * blockWidth;
+                // `first` may lie inside the block: pass over the rows above it.
+                const float *from = block.data() + static_cast<size_t>(first % blockRows + r) * blockWidth;
                 if (gather)
                     std::copy_n(from, width, rows.data() + static_cast<size_t>(r) * cols + x0);
                 else
-                    MetresRow(from, grid.Row(row0 + first + r) + col0 + x0, width, lo, hi);
+                    MetresRow(from, gridRow(first + r) + x0, width, lo, hi);
             }
         }
     };
@@ -139,8 +175,10 @@
         left[c] = std::min(static_cast<int>(at), cols - 2);
         weight[c] = static_cast<float>(std::min(at - left[c], 1.0));
     }
-    for (int first = std::max(firstRow, 0); first < end; first += chunk) {
-        const int count = std::min(chunk, end - first);
+    // A range that starts inside a block reads to the end of that block
+    // first; from there on every step is a whole block.
+    for (int first = begin, count = 0; first < end; first += count) {
+        count = std::min(chunk - first % chunk, end - first);
         readRows(first, count);
         for (int r = 0; gather && r < count; ++r) {
             float *src = rows.data() + static_cast<size_t>(r) * cols;
@@ -154,7 +192,7 @@
                 }
                 src = line.data();
             }
-            MetresRow(src, grid.Row(row0 + first + r) + col0, n, lo, hi);
+            MetresRow(src, gridRow(first + r), n, lo, hi);
         }
         if (onRows)
             onRows(static_cast<float>(first + count) / static_cast<float>(n));
@@ -206,7 +244,9 @@
 {
     if (!h.HasAffine)
         return true;  // nothing says otherwise: the name places it
-    const std::array<double, 6> &a = h.Affine;
+    // A file stored south up is judged as it is read, from its northern row
+    // down: its last row is the one that lies on the corner.
+    const std::array<double, 6> a = NorthUpAffine(h);
     const double dx = 1.0 / h.Columns, dy = 1.0 / h.Rows;
     return std::fabs(a[0] - west) < dx / 4 && std::fabs(a[3] - (south + 1)) < dy / 4 &&
            std::fabs(a[1] - dx) * h.Columns < dx / 4 && std::fabs(a[5] + dy) * h.Rows < dy / 4 && a[2] == 0 && a[4] == 0;
